A mistyped mode makes assign_bench do nothing without saying so, and `make` accepts counts like `100x` or `0` and can abort on `abc`. An unknown mode, or an N that is not plain digits giving at least 1, should produce a clear message on stderr and exit status 2 before any work starts.

At present main checks only that dir is not empty. After that, mode is compared with the names it knows, one if at a time, and nothing handles a name that matches none of them. The call `assign_bench rnu DIR` therefore does no work and prints no explanation, and it probably ends with status 0, so a script that measures the run takes it for a success. The count has a different weakness: std::stoi runs inside the try block and its result goes straight to Make.

std::stoi stops at the first character that is not a digit, so `100x` gives 100 and a workbook of the wrong size is made without a warning. `0` and `-5` are passed on to Make as they stand. For `abc` it throws std::invalid_argument, and for 99999999999 it throws std::out_of_range. The handler of this try block is probably meant for HostError only, in which case either exception ends the program abnormally without naming the argument. With the new checks, `100x`, `0`, `-5`, `abc` and 99999999999 each give a message that quotes the text and return 2, and `rnu` gives a message that lists the modes to use.

I could catch std::exception around the existing call, but that would miss `100x` and `0`, which throw nothing. std::from_chars reports both the error and where it stopped, so one condition covers bad text, trailing characters, overflow and values below 1. Both checks stand before the try block, so no file is touched when the arguments are wrong. Status 2 matches what the empty dir check already returns.

The mode `all` has to stay accepted, because it is also what mode holds when only DIR is given. N is still read only for `make`, and without it the count remains kExaminees. One form becomes stricter: std::from_chars takes no leading plus sign or space, so `+500` is now refused. A test should pin down status 2 for `rnu` and `100x`, and that `make DIR 60` still passes 60 to Make. A count too large for a sheet is a separate matter, which the worksheet itself probably refuses.

@@ -19,6 +19,7 @@
 //   /usr/bin/time -v assign_bench run DIR
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -172,9 +173,22 @@
     std::fprintf(stderr, "usage: assign_bench [make|run|fair|reopen] DIR\n");
     return 2;
   }
+  if (mode != "all" && mode != "make" && mode != "run" && mode != "fair" && mode != "reopen") {
+    std::fprintf(stderr, "unknown mode %s: use make, run, fair or reopen\n", mode.c_str());
+    return 2;
+  }
+  int32_t examinee_count = kExaminees;
+  if (mode == "make" && argc > 3) {
+    const std::string text = argv[3];
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, examinee_count);
+    if (error != std::errc() || stop != end || examinee_count < 1) {
+      std::fprintf(stderr, "N must be a whole number of at least 1, not %s\n", text.c_str());
+      return 2;
+    }
+  }
   try {
-    if (mode == "make" || mode == "all")
-      Make(dir, mode == "make" && argc > 3 ? std::stoi(argv[3]) : kExaminees);
+    if (mode == "make" || mode == "all") Make(dir, examinee_count);
     if (mode == "run" || mode == "all") {
       if (const int rc = Run(dir, false); rc != 0) return rc;
     }
